The preferences store tests say a lot about what happens to values that are set, but little about values that are deleted. The kill, failed write, read-only, unusable file and second store scenarios only ever set values, so a deletion that is lost in a crash, or that reaches a file which must not be touched, goes unnoticed. Please cover deletions in those scenarios, including deleting a key and then setting it again, and deleting keys that look like SQL. A player who resets their progress must not get it back, or lose it when saving is off.

The weak spot is that these tests treat a write as a synonym for a set. WriteSurvivesKillRightAfterItReturns forks a child, calls SetInt twenty times and SetString once, and raises SIGKILL. The parent then learns that set values were committed by the setters themselves. Nothing there calls DeleteKey or DeleteAll, so a deletion that only reached the file on an orderly close would pass.

The same gap shows where saving is off. The read-only test sets saved_level_num to 13 and reads it back, the loop over unusable files sets "new" to 1, and the failed write child sets "after" to 2. In each of them the question is whether the run goes on in memory while the file stays as it is, and a deletion asks that question as well as a set does. It is also the costlier one to get wrong, because a deletion that leaks into the file destroys progress.

The program promises that each write is its own committed transaction, and that once saving has stopped the file keeps the last values that did commit. Deletions change the file too, so I read both promises as covering them. I therefore add checks for behaviour that is already promised, and I expect the store to need no change. I have not seen the store's deletion code, so that expectation still has to be confirmed by running the tests.

The first decision is how to state the expected result. Checking HasKey for one key says nothing about its neighbours, and checking Keys alone says nothing about values or types. I want to compare everything the store holds, so ContentsOf collects Keys and Get into a map from key to PrefValue. Since PrefValue is a variant, comparing two such maps also notices a changed type.

The second decision is to describe deletions once and replay them. A DeletionCase holds a name, the steps and the contents that must be left. Every case starts from "a" as the int 1, "b" as the float 2.5 and "c" as the string "three". The same table then serves an ordinary close, a kill and a second store on a profile in use. Separate bodies for each scenario would repeat the steps and could easily drift apart.

The cases cover one key, a missing key, each key in turn, DeleteAll, DeleteAll twice, and three sequences that delete and then set. Those sequences matter because the store skips a write whose value equals the one it holds. If a deletion removed the row but left the old value behind for that comparison, setting the same value again would be skipped and lost.

As an example, take the case that deletes "a" and sets it to 1 again. The contents must equal the starting contents both in memory and after reopening. With a stale comparison value, the file would hold only "b" and "c", and the map comparison would fail. The present kill test never reaches this state, because its child only sets "count" and "last".

The test on log size can pin the same point more directly. Its list of changes already expects the log to grow after each entry. I append a deletion of "i", followed by setting "i" to 2.f, the float it held just before. The log has to grow for both. The closing check that "i" is PrefValue(2.f) stays correct, because the last step restores that value.

For the crash I move the fork, the SIGKILL and the waitpid checks into RunThenKill, which takes the path and the steps. The existing write test passes its loop and its SetString to it and keeps its own assertions after reopening. Copying the fork block would be shorter to write, but the check that the child really died from the signal is what gives such a test its meaning, and it should exist once. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to judge a file after a failed fork.

The deletion version of the crash test needs values in the file first. The parent writes them through a store that is closed before the fork, so no SQLite connection is carried into the child. For the case that deletes "b", the parent must then find exactly "a" as 1 and "c" as "three". If the deletion had waited for the database to close, "b" would still be there as 2.5. Each case gets its own scratch folder, so a leftover log cannot influence the next one.

The second store needs three comparisons. Its own contents must match the expected remainder, the owner must still hold the starting contents, and so must the file once both stores are gone. The last one matters most, since it would show a deletion that slipped past the owner. The second store is released first, so the final opening finds the profile free.

The keys that look like SQL now come from SqlLikeKeys, so the storing test and a deleting test share one list. The deleting test first tries "nul", "key" and the doubled-quote spelling "it''s", none of which is in the list, and expects nothing to go. A key cut at its embedded NUL or a wrongly escaped quote would show here or in the loop that follows. That loop deletes one key at a time, each through a store of its own, and after every deletion expects precisely the rest of the keys.

The remaining scenarios need only a few lines each. The read-only and unusable runs delete in memory, and their existing byte comparisons then cover the deletion because they come after it. In the failed write child, deleting "committed" must hide it from that run, while the parent's existing check for 1 now also shows that the deletion stayed out of the file. For the table with NULL and blob keys, I delete "good" and expect two warnings on the next opening, which shows that the two unreadable rows are still there.

I leave one question out on purpose, namely what memory holds when a deletion is itself the write that fails. The promises I know do not settle whether the key is then gone for the run, so a check would be a guess. Likewise I do not claim that deleting a missing key leaves the log size alone; that case only checks that the contents stay the same.

@@ -135,6 +135,80 @@
   else EXPECT_TRUE(prefs.SetString(item.key, std::get<std::string>(item.value)));
 }
 
+// Everything a store holds, so that one comparison covers keys, values and types, and a key too
+// many fails as surely as a key too few.
+using Contents = std::map<std::string, PrefValue>;
+
+Contents ContentsOf(const engine::Prefs& prefs) {
+  Contents contents;
+  for (const auto& key : prefs.Keys()) {
+    std::optional<PrefValue> value = prefs.Get(key);
+    EXPECT_TRUE(value.has_value()) << key;
+    if (value) contents.emplace(key, *value);
+  }
+  return contents;
+}
+
+// What the file holds before each deletion case runs: one value of each type.
+const Contents& StartingContents() {
+  static const Contents contents = {{"a", 1}, {"b", 2.5f}, {"c", std::string("three")}};
+  return contents;
+}
+
+// The store is closed again when this returns, so the values are in the file and the profile is
+// free.
+void WriteStartingContents(const std::string& path) {
+  auto prefs = SqlitePrefs::Open(path).Store;
+  for (const auto& [key, value] : StartingContents()) Store(*prefs, {key, value});
+}
+
+// Steps that run on a store with the starting contents, and what must be left after them.
+struct DeletionCase {
+  const char* name;
+  std::function<void(engine::Prefs&)> run;
+  Contents left;
+};
+
+// The cases that set a value after deleting it matter because a store skips a write that equals
+// the value it holds: a deletion that left the old value behind would make it skip one too many.
+const std::vector<DeletionCase>& DeletionCases() {
+  static const std::vector<DeletionCase> cases = {
+      {"one key", [](engine::Prefs& p) { p.DeleteKey("b"); }, {{"a", 1}, {"c", std::string("three")}}},
+      {"a missing key", [](engine::Prefs& p) { p.DeleteKey("never there"); }, StartingContents()},
+      {"each key in turn",
+       [](engine::Prefs& p) {
+         for (const auto& key : p.Keys()) p.DeleteKey(key);
+       },
+       {}},
+      {"everything at once", [](engine::Prefs& p) { p.DeleteAll(); }, {}},
+      {"everything twice",
+       [](engine::Prefs& p) {
+         p.DeleteAll();
+         p.DeleteAll();
+       },
+       {}},
+      {"a key set to the same value again",
+       [](engine::Prefs& p) {
+         p.DeleteKey("a");
+         p.SetInt("a", 1);
+       },
+       StartingContents()},
+      {"a key set to another type",
+       [](engine::Prefs& p) {
+         p.DeleteKey("a");
+         p.SetString("a", "1");
+       },
+       {{"a", std::string("1")}, {"b", 2.5f}, {"c", std::string("three")}}},
+      {"everything, then one value as it was",
+       [](engine::Prefs& p) {
+         p.DeleteAll();
+         p.SetFloat("b", 2.5f);
+       },
+       {{"b", 2.5f}}},
+  };
+  return cases;
+}
+
 TEST_F(SqlitePrefsTest, ValuesKeepTheirTypeInMemoryAndAfterReopening) {
   {
     auto prefs = Open();
@@ -218,14 +292,36 @@
   EXPECT_EQ(Open()->Keys(), std::vector<std::string>{"after"});
 }
 
-TEST_F(SqlitePrefsTest, KeysAndValuesThatLookLikeSqlAreStoredLiterally) {
-  // Quotes, comment marks, wildcards and a parameter name would change a statement if keys were
-  // pasted into its text. The empty key and the one with an embedded NUL are valid too; the latter
-  // passes its length, 7, so that "key" after the NUL still belongs to it.
-  const std::vector<std::string> keys = {
+TEST_F(SqlitePrefsTest, DeletionsShowInMemoryAndAfterReopening) {
+  for (const auto& item : DeletionCases()) {
+    SCOPED_TRACE(item.name);
+    PrefsScratchFolder folder;
+    std::string path = folder.File("prefs.db");
+    WriteStartingContents(path);
+    auto prefs = SqlitePrefs::Open(path).Store;
+    ASSERT_TRUE(IsOnDisk(*prefs));
+    ASSERT_EQ(ContentsOf(*prefs), StartingContents());
+    item.run(*prefs);
+    EXPECT_EQ(ContentsOf(*prefs), item.left);
+    // Frees the profile, so the next opening reads what this store left in the file.
+    prefs.reset();
+    EXPECT_EQ(ContentsOf(*SqlitePrefs::Open(path).Store), item.left);
+  }
+}
+
+// Quotes, comment marks, wildcards and a parameter name would change a statement if keys were
+// pasted into its text. The empty key and the one with an embedded NUL are valid too; the latter
+// passes its length, 7, so that "key" after the NUL still belongs to it.
+const std::vector<std::string>& SqlLikeKeys() {
+  static const std::vector<std::string> keys = {
       "it's", "\"quoted\"", "'; DROP TABLE prefs; --", "k') ON CONFLICT DO NOTHING; --",
       "%", "_", "?1", "", std::string("nul\0key", 7), "Skin_\xC3\xA9",
   };
+  return keys;
+}
+
+TEST_F(SqlitePrefsTest, KeysAndValuesThatLookLikeSqlAreStoredLiterally) {
+  const std::vector<std::string>& keys = SqlLikeKeys();
   {
     auto prefs = Open();
     // The value carries SQL of its own behind the key text, so both columns are tried with the
@@ -244,6 +340,31 @@
   }
   // Ten keys were written, "%" was deleted and "plain" added, which gives ten again.
   EXPECT_EQ(reopened->Keys().size(), keys.size());  // the others, plus "plain"
+}
+
+TEST_F(SqlitePrefsTest, KeysThatLookLikeSqlAreDeletedLiterally) {
+  Contents expected;
+  {
+    auto prefs = Open();
+    for (const auto& key : SqlLikeKeys()) {
+      ASSERT_TRUE(prefs->SetString(key, "v"));
+      expected.emplace(key, std::string("v"));
+    }
+    // Near misses of stored keys: the parts around the embedded NUL, and the quote doubled as SQL
+    // text would spell it. None of them is a key, so nothing may go.
+    prefs->DeleteKey("nul");
+    prefs->DeleteKey("key");
+    prefs->DeleteKey("it''s");
+    EXPECT_EQ(ContentsOf(*prefs), expected);
+  }
+  EXPECT_EQ(ContentsOf(*Open()), expected);
+  // A store of its own for each deletion, so every step is judged by what the file holds.
+  for (const auto& key : SqlLikeKeys()) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    Open()->DeleteKey(key);
+    expected.erase(key);
+    EXPECT_EQ(ContentsOf(*Open()), expected);
+  }
 }
 
 TEST_F(SqlitePrefsTest, NanIsRefusedAndTheOldValueKept) {
@@ -315,6 +436,10 @@
       {"the same number as a float", [](engine::Prefs& p) { p.SetFloat("i", 2.f); }},
       {"negative zero", [](engine::Prefs& p) { p.SetFloat("f", -0.f); }},
       {"another string", [](engine::Prefs& p) { p.SetString("s", "text2"); }},
+      // A deletion has to forget the value that later writes are compared with, so the float that
+      // "i" held before is a change again. It also puts "i" back for the checks at the end.
+      {"a deletion", [](engine::Prefs& p) { p.DeleteKey("i"); }},
+      {"the deleted value set again", [](engine::Prefs& p) { p.SetFloat("i", 2.f); }},
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.name);
@@ -330,18 +455,17 @@
   EXPECT_EQ(reopened->GetString("s"), "text2");
 }
 
-// A write that has returned is on disk even when the process dies right after it.
-TEST_F(SqlitePrefsTest, WriteSurvivesKillRightAfterItReturns) {
-  // Forks before the parent has opened a store, since a SQLite connection must not be carried over
-  // a fork.
+// Opens the store in a child process, runs the steps on it and kills the child as soon as the last
+// step has returned. The caller must have no store open, since a SQLite connection must not be
+// carried over a fork.
+void RunThenKill(const std::string& path, const std::function<void(engine::Prefs&)>& steps) {
   pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    auto prefs = SqlitePrefs::Open(_path).Store;
-    for (int i = 0; i < 20; ++i) prefs->SetInt("count", i);
-    prefs->SetString("last", "written");
+    auto prefs = SqlitePrefs::Open(path).Store;
+    steps(*prefs);
     // SIGKILL cannot be caught, so no destructor runs and the database is not closed. What the
-    // parent finds must have been written by the setters themselves.
+    // parent finds must have been written by the steps themselves.
     raise(SIGKILL);
     _exit(1);  // not reached
   }
@@ -351,6 +475,29 @@
   // nothing about a sudden death.
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// A deletion that has returned is final: a crash right after it must not bring the value back.
+TEST_F(SqlitePrefsTest, DeletionsSurviveKillRightAfterTheyReturn) {
+  for (const auto& item : DeletionCases()) {
+    SCOPED_TRACE(item.name);
+    PrefsScratchFolder folder;
+    std::string path = folder.File("prefs.db");
+    // Written and closed by the parent, so the child does nothing but the steps of the case.
+    WriteStartingContents(path);
+    ASSERT_NO_FATAL_FAILURE(RunThenKill(path, item.run));
+    auto reopened = SqlitePrefs::Open(path);
+    ASSERT_TRUE(IsOnDisk(*reopened.Store)) << reopened.Notice;
+    EXPECT_EQ(ContentsOf(*reopened.Store), item.left);
+  }
+}
+
+// A write that has returned is on disk even when the process dies right after it.
+TEST_F(SqlitePrefsTest, WriteSurvivesKillRightAfterItReturns) {
+  ASSERT_NO_FATAL_FAILURE(RunThenKill(_path, [](engine::Prefs& prefs) {
+    for (int i = 0; i < 20; ++i) prefs.SetInt("count", i);
+    prefs.SetString("last", "written");
+  }));
   auto reopened = Open();
   ASSERT_TRUE(IsOnDisk(*reopened));
   // The loop's last value, so the newest of the 20 writes must survive and not merely some earlier
@@ -530,6 +677,11 @@
     for (const auto& [key, value] : item.readable) EXPECT_EQ(opening.Store->GetInt(key, -1), value) << key;
     opening.Store->SetInt("new", 1);
     EXPECT_EQ(opening.Store->GetInt("new"), 1) << "the run goes on with the value";
+    // Deletions count for the run as well; that they stay out of the file is checked at the end.
+    opening.Store->DeleteKey("new");
+    EXPECT_FALSE(opening.Store->HasKey("new"));
+    opening.Store->DeleteAll();
+    EXPECT_TRUE(opening.Store->Keys().empty());
     EXPECT_EQ(opening.Store->SavingProblem(), opening.Notice);
     // Closes the store before the folder is listed, so anything done on closing is covered by the
     // checks too.
@@ -614,6 +766,12 @@
   EXPECT_EQ(opening.Store->GetInt("saved_level_num"), 12) << "progress must not look reset";
   opening.Store->SetInt("saved_level_num", 13);
   EXPECT_EQ(opening.Store->GetInt("saved_level_num"), 13);
+  // Resetting the progress works for this run alone; the comparison below shows that the file
+  // keeps it.
+  opening.Store->DeleteKey("saved_level_num");
+  EXPECT_FALSE(opening.Store->HasKey("saved_level_num"));
+  opening.Store->DeleteAll();
+  EXPECT_TRUE(opening.Store->Keys().empty());
   opening.Store.reset();
   std::vector<std::string> names = FilesIn(_folder.Path());
   EXPECT_EQ(std::count_if(names.begin(), names.end(), IsCorruptCopyName), 0);
@@ -634,6 +792,14 @@
   EXPECT_TRUE(opening.Store->SetInt("good", 4));
   opening.Store.reset();
   EXPECT_EQ(Open()->GetInt("good"), 4);
+  // Deleting the one readable key must not take the other rows along: they are still there to be
+  // warned about at the next opening.
+  Open()->DeleteKey("good");
+  log.Clear();
+  auto emptied = SqlitePrefs::Open(_path);
+  EXPECT_TRUE(emptied.Saving()) << emptied.Notice;
+  EXPECT_TRUE(emptied.Store->Keys().empty());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
 TEST_F(SqlitePrefsTest, ASecondStoreOnTheProfileReadsItButWritesNothing) {
@@ -653,6 +819,27 @@
   second.Store.reset();
   first.reset();
   EXPECT_EQ(Open()->GetInt("level"), 8) << "the second store never wrote";
+}
+
+TEST_F(SqlitePrefsTest, ASecondStoreDeletesFromItsOwnMemoryAlone) {
+  for (const auto& item : DeletionCases()) {
+    SCOPED_TRACE(item.name);
+    PrefsScratchFolder folder;
+    std::string path = folder.File("prefs.db");
+    WriteStartingContents(path);
+    LogCapture log;
+    auto first = SqlitePrefs::Open(path);
+    ASSERT_TRUE(first.Saving()) << first.Notice;
+    auto second = SqlitePrefs::Open(path);
+    ASSERT_TRUE(second.InUse);
+    item.run(*second.Store);
+    EXPECT_EQ(ContentsOf(*second.Store), item.left);
+    second.Store.reset();
+    EXPECT_EQ(ContentsOf(*first.Store), StartingContents());
+    // The owner answers from memory, so only a new opening shows what the file holds.
+    first.Store.reset();
+    EXPECT_EQ(ContentsOf(*SqlitePrefs::Open(path).Store), StartingContents());
+  }
 }
 
 TEST_F(SqlitePrefsTest, AnotherProcessIsRefusedTheProfileUntilTheFirstEnds) {
@@ -698,9 +885,12 @@
     for (int i = 0; i < 100 && !failed; ++i) failed = !prefs->SetString("big" + std::to_string(i), std::string(20'000, 'x'));
     bool later = prefs->SetInt("after", 2);
     bool kept = prefs->GetInt("after") == 2;
-    // Success takes all of it: one write failed, the next was accepted and kept in memory,
-    // listeners were told exactly once, and the store names a problem.
-    _exit(failed && later && kept && told == 1 && !prefs->SavingProblem().empty() ? 0 : 1);
+    prefs->DeleteKey("committed");
+    bool deleted = !prefs->HasKey("committed");
+    // Success takes all of it: one write failed, the next was accepted and kept in memory, a
+    // deletion took effect in memory too, listeners were told exactly once, and the store names a
+    // problem.
+    _exit(failed && later && kept && deleted && told == 1 && !prefs->SavingProblem().empty() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -709,6 +899,7 @@
   auto reopened = SqlitePrefs::Open(_path);
   ASSERT_TRUE(reopened.Saving()) << reopened.Notice;
   EXPECT_TRUE(reopened.Notice.empty()) << "not damaged";
+  // The child deleted this key once saving had stopped, so the file must still have it.
   EXPECT_EQ(reopened.Store->GetInt("committed"), 1);
   // "after" was set once saving had stopped, so it lived in the child's memory and must be missing
   // from the file.
